The sound manager tests check the sample table one entry at a time: slot 511 after a failed start, slot 1 after a refused file. A load or unload that disturbs some other entry, leaves a kit sample behind or miscounts the memory can pass unnoticed. The main unload check also uses entries of equal size, so taking off the wrong entry's size would not show. I want the tests for loading, unloading, refusals and flushing samples to confirm that the whole table, the memory total and the kit's buffers agree. Leaks here would otherwise build up silently.

The sound manager keeps three accounts of the same fact. The sample table says which slots are loaded, GetUsedMemory gives a byte total, and the kit holds a buffer for each loaded sample. A correct load or unload moves all three together. The present tests look at each account separately and mostly at one table entry, so a disagreement elsewhere goes unseen.

The failed start test shows this most plainly. It reads Samples[511].slot, expects -1 and concludes that the table was set up to its end. That is true of the last entry, but it says nothing about the 511 entries before it, nor about whether the free entry has a null handle. sSample documents that handle is null while the slot is free, so this is a promise the tests can hold the manager to.

The damaged file test has the same shape. After each refused image it checks that slot 0 carries the default sample and that slot 1 is free, and it compares the memory total with one default file. Suppose the refused load left a buffer in the kit, or marked an entry beyond slot 1. The checks on the sample table and the total would still pass.

The unload check in SameNameAndOptionsLoadOnce has a different weakness. Its expected total is 4 * fileSize, so every entry counts the same number of bytes. If UnLoadSample subtracted the size of a neighbouring entry instead of its own, the total would still be 4 * fileSize. Only files of different lengths can tell the two apart.

I want one check that states the whole invariant and takes the set of slots that should be loaded. OnlyLoaded walks all SOUND_MAX_SAMPLES entries. A slot in the set must hold its own index, a kit sample and a name, and any other slot must be -1 with a null handle. It then compares the sum of the loaded entries' fileSize with GetUsedMemory, and the number of buffers in the recording device with the size of the set.

The alternative is to add more single assertions beside the present ones. That would repeat a loop and two comparisons in each test, and it would invite the same selective checking again. A plain function in the anonymous namespace is enough, because it reads only public statics and SoundKitRecording. The SoundManager alias and the test suite's name therefore stay as they are.

It returns a testing::AssertionResult instead of calling EXPECT macros inside. The failure is then reported on the line of the test that asked, with a message naming the entry or the two numbers that differ. Callers can also stream a loop value after it. With EXPECT_EQ inside a loop over 512 entries, one broken table could print hundreds of lines that all point into the helper.

Two edge cases need care. When the kit fails to open, SoundKitRecording gives null, so the function counts zero buffers, which is what an empty set expects. Streams are the other case: I do not know from these tests whether an open stream adds to GetUsedMemory, so the comment limits the function to tests without open streams. In the damaged file test I call it before LoadStream for that reason.

For the unequal sizes I add a test with eight files of 8 << i frames, from 8 to 1024. It loads the first five into slots 0 to 4, unloads 3, 0 and 4 in that order, and then loads three more. The existing comment in SameNameAndOptionsLoadOnce says a new load takes the first free slot, so those three should land in 0, 3 and 4. The survivors in slots 1 and 2 must keep their names and sizes throughout.

Here is how that differs in numbers. The samples are mono with 16 bits, so the files in slots 3 and 4 have 64 and 128 frames and hold 128 and 256 bytes of sound data behind equal headers. Suppose unloading slot 3 wrongly took off the size of slot 4. With equal files, as in the present test, the total after one unload from five entries is 4 * fileSize either way. With the new files the total comes out 128 bytes below the sum of the entries left, and OnlyLoaded fails.

A second example is a load that fails completely. In RefusedModesFallBackInOrder the last case refuses FSOUND_HW3D for an fx sample and expects no slot. Today that case checks the returned slot and the log text. With the new check it passes an empty set, so a leftover buffer, a handle in a free entry or a nonzero total each make it fail. In the cases that do load, the set is slot 0 alone, since each case starts a fresh manager.

The full table test gains the same check at three moments: after the refusal of the 513th sample, after slot 100 is unloaded, and after it is filled again. I also compare the name in slot 100 with "Sound/s512.wav", because the returned number alone does not prove which file the entry now describes. The existing comparisons of the buffer count and usedMemory stay, as they state the refusal's effect directly.

Two more tests cover unloading on its own. One passes UnLoadSample slots that are free or outside the table, including -1, 511 and 512, and requires false and an unchanged balance each time, then unloads a real slot twice. The other calls Flush on a table with a gap in it, expects nothing left, repeats the call, and loads again into slot 0 to show that the table and the kit are still usable.

I replace a present assertion in only two places, where the new one contains it: the single look at slot 511 and the one at slot 1 after a damaged file. Both entries are still checked, along with the rest of the table. All the expectations rest on documented fields of sSample or on behaviour that existing tests already rely on, so the manager itself should need no change. If one of them does fail, it points to a real disagreement between the accounts.

@@ -3,6 +3,8 @@
 // failures, 3D refusals, and sound files that the kit refuses.
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "tests/sound/SoundManagerFixture.h"
 
@@ -11,6 +13,41 @@
 namespace {
 
 using SoundManager = cSoundManagerTest;
+
+// The loaded samples are accounted for in three places: the sample table, the memory total and the kit's buffers.
+// This passes when all three agree that the samples in `slots` are loaded and no others: each of these entries is
+// complete, every other entry is free, the total is the sum of the loaded files' sizes, and the kit holds one buffer
+// per sample. It is meant for tests without open streams, whose part in the total it does not know.
+::testing::AssertionResult OnlyLoaded(const std::set<int>& slots) {
+  if (!cSoundManager::Samples) return ::testing::AssertionFailure() << "there is no sample table";
+  int bytes = 0;
+  for (int i = 0; i < SOUND_MAX_SAMPLES; ++i) {
+    const sSample& s = cSoundManager::Samples[i];
+    const bool loaded = slots.count(i) != 0;
+    if (s.slot != (loaded ? i : -1)) {
+      return ::testing::AssertionFailure() << "entry " << i << " has slot " << s.slot;
+    }
+    if ((s.handle != nullptr) != loaded) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << (loaded ? " has no kit sample" : " is free but keeps a kit sample");
+    }
+    if (!loaded) continue;
+    if (s.name[0] == 0) return ::testing::AssertionFailure() << "entry " << i << " has no name";
+    bytes += s.fileSize;
+  }
+  if (cSoundManager::GetUsedMemory() != bytes) {
+    return ::testing::AssertionFailure() << "the memory total is " << cSoundManager::GetUsedMemory()
+                                         << ", the loaded files have " << bytes;
+  }
+  // A kit that failed to open has no recording device and so no buffers.
+  const platform::cRecordingSoundDevice* kit = platform::SoundKitRecording();
+  const size_t buffers = kit ? kit->buffers.size() : 0;
+  if (buffers != slots.size()) {
+    return ::testing::AssertionFailure() << "the kit holds " << buffers << " buffers for " << slots.size()
+                                         << " samples";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The device settings and DefaultDriver are set before Start, since Init uses them while it opens
 // the kit. DefaultDriver counts from 0 while the log counts from 1: driver 1 here is "Second",
@@ -81,9 +118,8 @@
   EXPECT_FALSE(cSoundManager::GetClosed());
   EXPECT_TRUE(Logged("---\tFMOD Init failed!"));
   ASSERT_NE(cSoundManager::Samples, nullptr);
-  // Slot -1 marks a free entry, and 511 is the last index of the 512-entry table, so this shows
-  // that the table was set up to its end.
-  EXPECT_EQ(cSoundManager::Samples[511].slot, -1);
+  // Every entry up to the last one, 511, is marked free, so the table was set up to its end.
+  EXPECT_TRUE(OnlyLoaded({}));
   EXPECT_EQ(cSoundManager::PlaySample(0, false), -1);
 
   // Done comes before the second Init, which takes the other way to silence: sound switched off by
@@ -154,6 +190,8 @@
   EXPECT_EQ(cSoundManager::Samples[loop].slot, -1);
   EXPECT_EQ(cSoundManager::Samples[loop].name[0], 0);
   EXPECT_EQ(cSoundManager::GetUsedMemory(), 4 * fileSize);
+  // The other four entries, loaded from the same file, are untouched.
+  EXPECT_TRUE(OnlyLoaded({a, flat, fx, 4}));
   EXPECT_EQ(cSoundManager::SampleNum, 5);                           // counts loads, not what is loaded
   // Loop mode 2 has not been loaded yet, so this request matches no entry and needs a free slot.
   // It gets slot 1, just released, and not slot 5 after the last one used.
@@ -180,6 +218,7 @@
   // kit's buffers must both show that the extra load was taken back.
   EXPECT_EQ(cSoundManager::GetUsedMemory(), int(Wav(22050).size()));
   EXPECT_EQ(rec->buffers.size(), 1u);
+  EXPECT_TRUE(OnlyLoaded({slot}));
   // Other options: the default again, in a slot of its own.
   EXPECT_EQ(Load("Sound44/Sound/gone.wav", false, 1, true), 1);
 
@@ -188,6 +227,53 @@
   std::remove(SOUND_DEFAULT_SAMPLE);
   EXPECT_EQ(Load("Sound44/Sound/other.wav", false, 0, false), -1);
   EXPECT_TRUE(Logged("cSoundManager::LoadSample error - File not found! 'Sound/default.wav'"));
+  // The request that found neither file took no slot; the two defaults loaded before it remain.
+  EXPECT_TRUE(OnlyLoaded({0, 1}));
+}
+
+// The files all differ in length, so the memory total stays right only if each unload takes off
+// the size of its own entry. Files of one size could not show that.
+TEST_F(SoundManager, MixedLoadsAndUnloadsKeepTheBalance) {
+  const auto name = [](int file) { return "Sound/n" + std::to_string(file) + ".wav"; };
+  int sizes[8];
+  // 8 frames in the first file, 1024 in the last.
+  for (int i = 0; i < 8; ++i) {
+    const std::string image = Wav(22050, 8 << i);
+    sizes[i] = int(image.size());
+    test::WriteFile(name(i), image);
+  }
+  Start();
+  std::set<int> slots;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Load(name(i).c_str()), i);
+    slots.insert(i);
+    EXPECT_TRUE(OnlyLoaded(slots)) << i;
+  }
+
+  // From the middle, the front and the end of the used part.
+  for (const int slot : {3, 0, 4}) {
+    EXPECT_TRUE(cSoundManager::UnLoadSample(slot)) << slot;
+    slots.erase(slot);
+    EXPECT_TRUE(OnlyLoaded(slots)) << slot;
+  }
+  EXPECT_EQ(cSoundManager::GetUsedMemory(), sizes[1] + sizes[2]);
+
+  // New samples fill the gaps from the front, whatever the order in which the slots were released.
+  const struct {
+    int file, slot;
+  } refills[] = {{5, 0}, {6, 3}, {7, 4}};
+  for (const auto& r : refills) {
+    ASSERT_EQ(Load(name(r.file).c_str()), r.slot);
+    slots.insert(r.slot);
+    EXPECT_TRUE(OnlyLoaded(slots)) << r.slot;
+    EXPECT_STREQ(cSoundManager::Samples[r.slot].name, name(r.file).c_str());
+    EXPECT_EQ(cSoundManager::Samples[r.slot].fileSize, sizes[r.file]);
+  }
+  // The two that stayed loaded all along still describe their own files.
+  for (const int slot : {1, 2}) {
+    EXPECT_STREQ(cSoundManager::Samples[slot].name, name(slot).c_str());
+    EXPECT_EQ(cSoundManager::Samples[slot].fileSize, sizes[slot]);
+  }
 }
 
 TEST_F(SoundManager, The513thSampleIsRefused) {
@@ -212,11 +298,19 @@
   // The refused sample leaves nothing behind in the kit or in the count.
   EXPECT_EQ(rec->buffers.size(), size_t(SOUND_MAX_SAMPLES));
   EXPECT_EQ(cSoundManager::GetUsedMemory(), usedMemory);
+  std::set<int> slots;
+  for (int i = 0; i < SOUND_MAX_SAMPLES; ++i) slots.insert(i);
+  EXPECT_TRUE(OnlyLoaded(slots));
 
   // Slot 100 becomes the one gap in a full table, so the request that was just refused now
   // succeeds and lands exactly there.
   EXPECT_TRUE(cSoundManager::UnLoadSample(100));
+  slots.erase(100);
+  EXPECT_TRUE(OnlyLoaded(slots));
   EXPECT_EQ(cSoundManager::LoadSample(name, false, 0, false), 100);
+  slots.insert(100);
+  EXPECT_TRUE(OnlyLoaded(slots));
+  EXPECT_STREQ(cSoundManager::Samples[100].name, "Sound/s512.wav");
 }
 
 // A 3D sample is tried as hardware 3D, then as hardware 2D, then in software; a flat sample joins
@@ -251,11 +345,57 @@
       // its mode is the one that was finally accepted.
       EXPECT_EQ(rec->buffers.rbegin()->second.mode, c.mode);
     }
+    // The modes refused on the way leave nothing behind, and neither does a load that fails for good.
+    EXPECT_TRUE(OnlyLoaded(c.loads ? std::set<int>{0} : std::set<int>{}));
     if (c.logged) {
       EXPECT_NE(Log().find(c.logged), std::string::npos);
     }
     cSoundManager::Done();
   }
+}
+
+TEST_F(SoundManager, BadSlotsUnloadNothing) {
+  test::WriteFile("Sound/a.wav", Wav(22050));
+  test::WriteFile("Sound/b.wav", Wav(22050, 500));
+  Start();
+  ASSERT_EQ(Load("Sound/a.wav"), 0);
+  ASSERT_EQ(Load("Sound/b.wav"), 1);
+  // 2 and 511 are free entries of the table, the others lie outside it.
+  for (const int bad : {-1, 2, 511, 512, -7, 100000}) {
+    EXPECT_FALSE(cSoundManager::UnLoadSample(bad)) << bad;
+    EXPECT_TRUE(OnlyLoaded({0, 1})) << bad;
+  }
+  // A slot unloaded twice is given back once, and its neighbour can still be played.
+  EXPECT_TRUE(cSoundManager::UnLoadSample(0));
+  EXPECT_FALSE(cSoundManager::UnLoadSample(0));
+  EXPECT_TRUE(OnlyLoaded({1}));
+  EXPECT_GE(cSoundManager::PlaySample(1, false), 0);
+}
+
+// Flush empties the sample table, past a gap too, and leaves the table and the kit ready for new
+// samples.
+TEST_F(SoundManager, FlushEmptiesTheSampleTable) {
+  test::WriteFile("Sound/a.wav", Wav(22050));
+  test::WriteFile("Sound/b.wav", Wav(22050, 500));
+  Start();
+  ASSERT_EQ(Load("Sound/a.wav"), 0);
+  ASSERT_EQ(Load("Sound/b.wav"), 1);
+  ASSERT_EQ(Load("Sound/a.wav", false, 1), 2);
+  EXPECT_TRUE(cSoundManager::UnLoadSample(1));
+  EXPECT_TRUE(OnlyLoaded({0, 2}));
+
+  cSoundManager::Flush();
+  EXPECT_TRUE(OnlyLoaded({}));
+  for (const int slot : {0, 1, 2}) {
+    EXPECT_FALSE(cSoundManager::UnLoadSample(slot)) << slot;
+  }
+  // With nothing loaded a second call changes nothing.
+  cSoundManager::Flush();
+  EXPECT_TRUE(OnlyLoaded({}));
+
+  EXPECT_EQ(Load("Sound/b.wav"), 0);
+  EXPECT_TRUE(OnlyLoaded({0}));
+  EXPECT_GE(cSoundManager::PlaySample(0, false), 0);
 }
 
 TEST_F(SoundManager, PlayReportsFailureAsMinusOne) {
@@ -548,7 +688,7 @@
     EXPECT_EQ(Load(name.c_str()), 0);
     EXPECT_NE(Log().find("cSoundManager::LoadSample error! '" + name + " - "), std::string::npos);
     EXPECT_STREQ(cSoundManager::Samples[0].name, SOUND_DEFAULT_SAMPLE);
-    EXPECT_EQ(cSoundManager::Samples[1].slot, -1);
+    EXPECT_TRUE(OnlyLoaded({0}));
     EXPECT_EQ(cSoundManager::GetUsedMemory(), int(Wav(22050).size()));
     // Streams have no default to fall back on, so the same file gives -1 here, and no open file
     // may remain in the slot.
@@ -584,6 +724,8 @@
   // Loop mode 1 differs from the default entry already in the table, so the damaged default itself
   // has to be loaded.
   EXPECT_EQ(Load("Sound/bad.wav", false, 1), -1);
+  // Two refused files in one request, and still just the samples loaded before it.
+  EXPECT_TRUE(OnlyLoaded({a, bad}));
   EXPECT_GE(cSoundManager::PlaySample(a, false), 0);
 }
 
